The alert tests leave parts of what Alert promises unchecked. The stacking check compares the first two of three buttons, so a misplaced third button would pass. Nothing checks the reported cancel button index or the result of cancelling directly. Also unchecked are a tap on a title that no button has, whether a handler runs after its alert has closed, and whether one Escape leaves alone an alert that a handler has just presented. Please cover these cases, including a four-button stack, and let the tests share one way of building recording alerts. Existing checks must stay.

The fixture has one builder, presentThreeButtons, and it is fixed to 取消, 确定 and 稍后. A test that needs another set of buttons has to assemble its own alert. The layout test does so for its pair, and the Escape test does so again inside its loop, with the same lambda that appends the title to tapped. That repetition makes a new button combination more expensive to write than it should be, and several promises of Alert have no check.

The clearest gap is the layout. The present test takes the geometry of 取消 and 确定 from the three-button alert and compares only those two rectangles. The third button, 稍后, is never looked at. If 稍后 were placed beside 确定, or on top of it, first.left() would still equal second.left(), first.bottom() would still be less than second.top(), and the test would pass.

Alert's own contract is that buttons sit side by side when there are two and otherwise go one under another, in the order added. Three is only the smallest stack above two, so I want a fourth button as well. The new check walks over neighbouring buttons: each must share its left edge with the one above it and start below that one's bottom edge. For three buttons this gives two comparisons, and for four buttons it gives three. 稍后 is therefore compared with 确定, and the first pair keeps the comparison it has now.

For the builder I choose presentButtons, which takes a list of title and style pairs and an optional index for the named way out. The Escape cases already describe their buttons as a QList of such pairs, so the helper adopts a shape that the tests already use. presentThreeButtons stays as a thin call with the same titles, order and styles, because the tests that use it read well as they are. The alternative of giving presentThreeButtons more parameters would make its name untrue.

The shared builder always sets the title 提示信息 and the message 确定要退出吗？. The pair in the layout test and the alerts in the Escape cases have an empty message today, so they now carry a text. That probably changes only the height of the box. The checks compare buttons with each other and never with a fixed position, so the extra text does not matter to them. The pair keeps the default style for both of its buttons.

The Escape table records which title Escape taps, but not what cancelButtonIndex reports. The two could drift apart, since a caller may read the index without any key being pressed. I add the expected index to each case and compare it right after the alert is presented. With 稍后 as Default and 取消 as Cancel, the present lines only establish that tapped becomes 取消, while the new lines also require index 1. With 删除 and 保留, where neither has the cancel style, the index must be -1 and Escape must tap nothing.

I also extend the table with two cases that the present one lacks. A lone button of the destructive style is still the only way out, so the index is 0 and Escape taps 删除. Three choices without a cancel style have no way out, so the index is -1 and tapped stays empty. Together with the existing lone button and two choices, these separate the number of buttons from their style.

I leave one combination out on purpose: an alert that has a cancel-style button and also names a different index. The declared behaviour says that a sheet names its way out when that button has another style, but it does not say which one wins when both are present. A test should not settle that question by accident, so the named case keeps a destructive button and a default one.

The cancel function itself gets a direct test, because its return value matters to whoever passes Escape on: false means that the alert has no way out and stays. An alert with 删除 and 保留 must return false, record no tap and remain visible. The three-button alert presented above it must return true, record 取消 and disappear, leaving the first alert where it was. Stacking the two alerts also shows that cancel closes only the alert on which it is called.

tapButton is documented to return false when no button has the given title, and that deserves a plain check. I use 删除, which is absent from the three-button alert, and also the alert's own title, which is shown on the alert but is not a button. After both calls, tapped must be empty and the alert must still be the only visible one. The existing button test also gains a check that buttonTitles returns all three titles in the order added.

The order of closing and running the handler also needs a test of its own. Alert promises to close first and then run the handler. The existing test in which a handler presents the next alert looks at the visible alerts only after the tap has returned, so it would also pass if the first alert closed after its handler. I let the handler copy visibleAlerts while it runs. A second alert lies beneath, so the expected list holds exactly that alert. An expected empty list could hide a handler that never ran, and this arrangement avoids that.

Escape has a related case. The present test shows that one Escape answers only the topmost of two alerts that are already up. It says nothing about an alert that appears while the key is being handled. In the new test, Escape taps the lone button 下一个, whose handler presents 第二. That second alert must still be visible afterwards, and a second Escape must close it. If one key press were handled twice, the first assertion would fail, because no alert would be left.

For the two stacked alerts I keep the returned pointers and compare visibleAlerts with the list of both, in the order they were presented. The topmost alert is documented to come last, and the existing checks only look at a list of one. This makes the order explicit just before Escape relies on which alert is on top.

These expectations rest on the behaviour that Alert declares and on what the present checks already exercise, so they should hold without any change to Alert. The implementation probably sets its closed state before it calls the handler, and the new handler test is the one that would reveal it if that were not so. No existing check is loosened, and the comment at the top of the tests has to describe the wider coverage and the shared builder.

@@ -2,9 +2,11 @@
  * Tests Alert. Presenting an alert adds it to the visible alerts, and tapping a button runs that
  * button's handler once and removes the alert. The alert object is deleted only after events are
  * processed. Further tests check that an alert blocks taps on the screen beneath it and that a
- * handler may present the next alert. They also check the layout for two buttons against three,
- * and which button of the topmost alert Escape taps. presentThreeButtons builds the shared
- * three-button alert, with 取消 as the only cancel-style button, and records each tap in tapped.
+ * handler may present the next alert. They also check that a title no button has taps nothing,
+ * that a handler runs after its alert has closed, the result of cancel, the layout for two buttons
+ * against three and four, and which button of the topmost alert Escape taps. presentButtons builds
+ * an alert from titles and styles and records each tap in tapped; presentThreeButtons presents the
+ * shared three-button alert through it, with 取消 as the only cancel-style button.
  */
 #include "platform/ui/Alert.h"
 
@@ -20,16 +22,29 @@
 class AlertTest : public UiTest
 {
 protected:
-    // An alert with buttons "取消", "确定" and "稍后", each recording its title when tapped.
-    Alert* presentThreeButtons()
+    using Style = Alert::ButtonStyle;
+    using Buttons = QList<std::pair<QString, Style>>;
+
+    // An alert with these buttons in this order, each recording its title when tapped. namedCancel
+    // is the index of the button the caller names as the way out; -1 names none.
+    Alert* presentButtons(const Buttons& buttons, qsizetype namedCancel = -1)
     {
         auto alert = std::make_unique<Alert>(QStringLiteral("提示信息"), QStringLiteral("确定要退出吗？"));
-        for (const QString& title : {QStringLiteral("取消"), QStringLiteral("确定"), QStringLiteral("稍后")})
+        for (const auto& [title, style] : buttons)
             alert->addButton(
-                title, [this, title] { tapped << title; },
-                title == QStringLiteral("取消") ? Alert::ButtonStyle::Cancel : Alert::ButtonStyle::Default);
+                title, [this, title] { tapped << title; }, style);
+        if (namedCancel >= 0)
+            alert->setCancelButtonIndex(namedCancel);
         // present takes ownership and hands back a raw pointer to the shown alert.
         return Alert::present(std::move(alert));
+    }
+
+    // An alert with buttons "取消", "确定" and "稍后", of which only "取消" has the cancel style.
+    Alert* presentThreeButtons()
+    {
+        return presentButtons({{QStringLiteral("取消"), Style::Cancel},
+                               {QStringLiteral("确定"), Style::Default},
+                               {QStringLiteral("稍后"), Style::Default}});
     }
 
     QStringList tapped;
@@ -44,6 +59,8 @@
         QPointer<Alert> alert = presentThreeButtons();
         ASSERT_TRUE(alert);
         EXPECT_EQ(Alert::visibleAlerts(), QList<Alert*>{alert});
+        EXPECT_EQ(alert->buttonTitles(),
+                  (QStringList{QStringLiteral("取消"), QStringLiteral("确定"), QStringLiteral("稍后")}));
         EXPECT_EQ(findLabelText(QStringLiteral("alertTitle")), QStringLiteral("提示信息"));
         EXPECT_EQ(findLabelText(QStringLiteral("alertMessage")), QStringLiteral("确定要退出吗？"));
 
@@ -77,6 +94,45 @@
     EXPECT_TRUE(tapButton(QStringLiteral("购买")));
 }
 
+TEST_F(AlertTest, ATitleNoButtonHasTapsNothing)
+{
+    Alert* alert = presentThreeButtons();
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(alert->tapButton(QStringLiteral("删除")));
+    // The alert shows its own title, but that is no button.
+    EXPECT_FALSE(alert->tapButton(alert->title()));
+    EXPECT_TRUE(tapped.isEmpty());
+    EXPECT_EQ(Alert::visibleAlerts(), QList<Alert*>{alert});
+}
+
+TEST_F(AlertTest, CancelTellsWhetherTheAlertHadAWayOut)
+{
+    Alert* choices = presentButtons(
+        {{QStringLiteral("删除"), Style::Destructive}, {QStringLiteral("保留"), Style::Default}});
+    ASSERT_TRUE(choices);
+    EXPECT_FALSE(choices->cancel());
+    EXPECT_TRUE(tapped.isEmpty());
+    EXPECT_EQ(Alert::visibleAlerts(), QList<Alert*>{choices});
+
+    Alert* three = presentThreeButtons();
+    ASSERT_TRUE(three);
+    EXPECT_TRUE(three->cancel());
+    EXPECT_EQ(tapped, QStringList{QStringLiteral("取消")});
+    // Only the cancelled alert goes; the one beneath it stays.
+    EXPECT_EQ(Alert::visibleAlerts(), QList<Alert*>{choices});
+}
+
+TEST_F(AlertTest, AHandlerRunsAfterItsAlertHasClosed)
+{
+    Alert* beneath = presentThreeButtons();
+    // Stays empty if the handler never runs, which the check below would catch.
+    QList<Alert*> seenByHandler;
+    Alert::present(QStringLiteral("第二个"), QString(), QStringLiteral("知道了"),
+                   [&seenByHandler] { seenByHandler = Alert::visibleAlerts(); });
+    ASSERT_TRUE(tapButton(QStringLiteral("知道了")));
+    EXPECT_EQ(seenByHandler, QList<Alert*>{beneath});
+}
+
 TEST_F(AlertTest, AHandlerMayShowTheNextAlert)
 {
     Alert::present(QStringLiteral("第一"), QString(), QStringLiteral("下一个"),
@@ -91,10 +147,7 @@
 
 TEST_F(AlertTest, TwoButtonsSitSideBySideOthersStack)
 {
-    auto pair = std::make_unique<Alert>(QStringLiteral("提示"), QString());
-    pair->addButton(QStringLiteral("取消"));
-    pair->addButton(QStringLiteral("确定"));
-    Alert::present(std::move(pair));
+    presentButtons({{QStringLiteral("取消"), Style::Default}, {QStringLiteral("确定"), Style::Default}});
     const QRect cancel = findButton(QStringLiteral("取消"))->geometry();
     const QRect confirm = findButton(QStringLiteral("确定"))->geometry();
     // Two buttons share a row, with cancel on the left.
@@ -102,12 +155,24 @@
     EXPECT_LT(cancel.right(), confirm.left());
     tapButton(QStringLiteral("取消"));
 
-    presentThreeButtons();
-    const QRect first = findButton(QStringLiteral("取消"))->geometry();
-    const QRect second = findButton(QStringLiteral("确定"))->geometry();
-    // Three buttons are stacked with a shared left edge, in the order they were added.
-    EXPECT_EQ(first.left(), second.left());
-    EXPECT_LT(first.bottom(), second.top());
+    const Buttons stacked = {{QStringLiteral("取消"), Style::Cancel},
+                             {QStringLiteral("确定"), Style::Default},
+                             {QStringLiteral("稍后"), Style::Default},
+                             {QStringLiteral("删除"), Style::Destructive}};
+    for (const qsizetype count : {3, 4}) {
+        SCOPED_TRACE(count);
+        presentButtons(stacked.mid(0, count));
+        // The buttons are stacked with a shared left edge, in the order they were added.
+        for (qsizetype i = 1; i < count; ++i) {
+            SCOPED_TRACE(stacked[i].first.toStdString());
+            const QRect above = findButton(stacked[i - 1].first)->geometry();
+            const QRect below = findButton(stacked[i].first)->geometry();
+            EXPECT_EQ(above.left(), below.left());
+            EXPECT_LT(above.bottom(), below.top());
+        }
+        // Closed before the next count, so that findButton finds the buttons of one alert only.
+        ASSERT_TRUE(tapButton(QStringLiteral("取消")));
+    }
 }
 
 // A desktop user's Escape answers the topmost alert as its way out would: the cancel button, or the
@@ -135,37 +200,40 @@
     setRoot(std::move(screen));
     // With the focus here, Escape would reach this widget first unless the alert takes it.
     page->setFocus();
-    using Style = Alert::ButtonStyle;
     struct Case
     {
         const char* what;
-        QList<std::pair<QString, Style>> buttons;
+        Buttons buttons;
         // Set by the caller, as a sheet does whose way out has another style; -1 for none.
         qsizetype namedCancel;
+        // What cancelButtonIndex reports; -1 when the alert has no way out.
+        qsizetype cancelIndex;
         QStringList tappedByEscape;
     };
-    // Escape taps the cancel-style button, a lone button, or the named cancel index even when its
-    // style is Destructive; two plain choices get nothing.
+    // Escape taps the cancel-style button, a lone button of any style, or the named cancel index
+    // even when its style is Destructive; two or three plain choices get nothing.
     const Case cases[] = {
-        {"a cancel button", {{"稍后", Style::Default}, {"取消", Style::Cancel}}, -1, {"取消"}},
-        {"a lone button", {{"确定", Style::Default}}, -1, {"确定"}},
-        {"two choices", {{"删除", Style::Destructive}, {"保留", Style::Default}}, -1, {}},
+        {"a cancel button", {{"稍后", Style::Default}, {"取消", Style::Cancel}}, -1, 1, {"取消"}},
+        {"a lone button", {{"确定", Style::Default}}, -1, 0, {"确定"}},
+        {"a lone destructive button", {{"删除", Style::Destructive}}, -1, 0, {"删除"}},
+        {"two choices", {{"删除", Style::Destructive}, {"保留", Style::Default}}, -1, -1, {}},
+        {"three choices",
+         {{"删除", Style::Destructive}, {"保留", Style::Default}, {"稍后", Style::Default}},
+         -1,
+         -1,
+         {}},
         {"a sheet that names its way out",
          {{"取消", Style::Destructive}, {"拍照", Style::Default}},
+         0,
          0,
          {"取消"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tapped.clear();
-        auto alert = std::make_unique<Alert>(QStringLiteral("提示信息"), QString());
-        for (const auto& [title, style] : c.buttons)
-            alert->addButton(
-                title, [this, title] { tapped << title; }, style);
-        // namedCancel is an index into buttons; -1 leaves the cancel button unnamed.
-        if (c.namedCancel >= 0)
-            alert->setCancelButtonIndex(c.namedCancel);
-        QPointer<Alert> shown = Alert::present(std::move(alert));
+        QPointer<Alert> shown = presentButtons(c.buttons, c.namedCancel);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->cancelButtonIndex(), c.cancelIndex);
         // The key is sent to the focused page, not to the alert.
         QTest::keyClick(page, Qt::Key_Escape);
         EXPECT_EQ(tapped, c.tappedByEscape);
@@ -180,8 +248,10 @@
     // No Escape in any case reached the page beneath.
     EXPECT_EQ(page->keys, 0) << "the page beneath got the key";
 
-    presentThreeButtons();
-    Alert::present(QStringLiteral("第二个"), QString(), QStringLiteral("知道了"));
+    Alert* lower = presentThreeButtons();
+    Alert* upper = Alert::present(QStringLiteral("第二个"), QString(), QStringLiteral("知道了"));
+    // The topmost alert comes last.
+    EXPECT_EQ(Alert::visibleAlerts(), (QList<Alert*>{lower, upper}));
     tapped.clear();
     // With two alerts up, Escape answers only the one presented last.
     QTest::keyClick(&window(), Qt::Key_Escape);
@@ -192,3 +262,15 @@
     EXPECT_EQ(tapped, QStringList{QStringLiteral("取消")});
     EXPECT_TRUE(Alert::visibleAlerts().isEmpty());
 }
+
+// One Escape answers one alert, even when the handler it runs presents the next.
+TEST_F(AlertTest, EscapeLeavesTheAlertAHandlerShows)
+{
+    Alert::present(QStringLiteral("第一"), QString(), QStringLiteral("下一个"),
+                   [] { Alert::present(QStringLiteral("第二"), QString(), QStringLiteral("好")); });
+    QTest::keyClick(&window(), Qt::Key_Escape);
+    ASSERT_EQ(Alert::visibleAlerts().size(), 1);
+    EXPECT_EQ(Alert::visibleAlerts().first()->title(), QStringLiteral("第二"));
+    QTest::keyClick(&window(), Qt::Key_Escape);
+    EXPECT_TRUE(Alert::visibleAlerts().isEmpty());
+}
